The store's review dialog is meant to appear on arrival at a level, but a slow answer to the review request still opens it much later, in the middle of play. Give up on a request not answered within ten seconds; it still counts as this install's one request.

CreateStoreReview waits with engine::Until on requested->done alone. The only exit after that wait is the check that request->info is empty, so the age of the answer plays no part. The review flow starts from OnNewLevel, which the battle scene calls with the level. A store that answers after 40 seconds therefore leads on to the launch 40 seconds later, probably while the player is fighting. If the store never answers, the routine keeps polling for as long as it is alive.

I give the first wait a deadline of ten seconds, held in a named constant and measured with std::chrono::steady_clock. RealSeconds exists in the engine, but a co_await takes a single wait kind, so it cannot be combined with Until; the predicate has to test the time itself. A steady clock also ignores the game's time scale and changes to the system time. The deadline is taken right before the wait, so an answer delivered synchronously by the request call has the full ten seconds to be picked up.

The deadline must also be tested after the wait. If frames stop for a minute and the answer arrives meanwhile, done is true and info is set when the predicate next runs, and checking info alone would still launch. A late callback after the routine has ended is harmless, because it writes to an Outcome that it shares ownership of. I leave the launch wait without a limit, since the player may keep the dialog open. The IsRated mark stays as it is, so a request that times out is not repeated on that install.

With info arriving after 2 seconds, both the present and the new code go on to launch. With info arriving after 40 seconds, the present code launches, while the new code has already ended at about 10 seconds. A test should pin down that an answer a few frames late still launches, and that one past the deadline does not. The second case needs real waiting, because steady_clock does not follow simulated frame time.

@@ -7,6 +7,7 @@
 #include "services/AskRatingController.h"
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 
 #include "engine/Log.h"
@@ -15,6 +16,9 @@
 #include "services/GameConfigController.h"
 
 namespace {
+
+// How long the store may take to answer a review request before the request is given up.
+constexpr std::chrono::seconds kReviewRequestTimeout{10};
 
 std::unique_ptr<StoreReviewSdk>& SdkSlot() {
     static std::unique_ptr<StoreReviewSdk> sdk;
@@ -86,9 +90,15 @@
     // Plain pointers in the waits: the outcomes live in this frame (g++ 12 mishandles captured
     // shared_ptr temporaries in co_await operands).
     Outcome* requested = request.get();
-    co_await engine::Until([requested] { return requested->done; });
-    // Without review info there is nothing to launch, so the routine ends here.
-    if (!request->info) co_return;
+    // The dialog belongs to the arrival at a level, so a slow answer must not open it in the middle
+    // of play. Real time counts here, whatever the game's time scale is. The wait for the launch
+    // has no such limit, as the player may leave the dialog open.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + kReviewRequestTimeout;
+    co_await engine::Until([requested, deadline] { return requested->done || Clock::now() >= deadline; });
+    // Without review info there is nothing to launch, so the routine ends here. The deadline is
+    // checked again because an answer may have come late while no frames ran.
+    if (!request->info || Clock::now() >= deadline) co_return;
     // The launch needs its own outcome: done is already true in the first one and would end the
     // second wait at once.
     auto launch = std::make_shared<Outcome>();
